The small check tests bury their rules in control flow. The order in which a text or dimension check reports its codes only emerges by following one function into the next. `CheckUnique` lets user-defined colours through its `default` case without a word, so a new table type would also go untested unnoticed. The numeric limits sit inside separate comparisons. Please restate these orders, the uniqueness test of each table type and the numeric limits as readable declarations in one place, with the build failing when a table type is left out. Results, messages and test order must stay exactly as they are.

The small tests in this file answer three questions: which table codes a check looks up and in what order, whether a new table element repeats an existing one, and whether a number lies within its limits. The answers are correct today, but each is expressed as control flow. A maintainer who wants to know a rule has to execute the code mentally instead of reading it.

The code tests show this best. `CheckTextCodes` calls `CheckLayerColourCodes`, which calls `CheckLayerCode` and then `CheckColourCode`, and only afterwards does `CheckTextCodes` call `CheckFontCode`. The real order, layer then colour then font, is stated in a header comment but not at any single point of the code itself. `CheckDimensionCodes` goes through `CheckCurveCodes`, which goes through `CheckStyleCodes`, before it reaches the font. That order matters to callers, because the first failing code is the one that is recorded and returned.

`CheckUnique` has a more serious weakness. Its `switch` names the layer, the predefined colour, both line types, the text font and the line width, and everything else falls into `default: return 0`. The user-defined colour, `kZTKTableUserColour`, is one of the types that falls through. The header documents that type 3 always gives 0, so this is intended, but the `switch` does not distinguish an intended omission from a forgotten one. If an eighth table type were added, its elements would pass the uniqueness test silently.

The codebase already has a convention for this problem. `kinds.h` explains that each layer keeps what it does per kind in an array indexed by the kind's id, and that `ZTKCoversFeatureKinds` checks at compile time that such an array is complete. It provides no equivalent for table types, but it does provide `kZTKFirstTableType`, `kZTKTableTypeCount` and `ZTKIsTableType`, which are all that a local check needs. I follow that convention here.

For uniqueness I therefore declare `kUniqueRules`, with one row per table type in numeric order. A row holds the type, a pointer to the `ZTKTableManagerC` member that tests a name, and a pointer to the member that tests a width. Either pointer may be null. The user-defined colour gets a row with both pointers null, so the omission is written down. `CoversTableTypes` compares the row count with `kZTKTableTypeCount` and every row's type with its position, and a `static_assert` applies it. If a type is added to the range without a row, the build stops.

`CheckUnique` then becomes a lookup. The guard must reject values that are not table types before the array is indexed, because the present `default` case also accepts any such integer and returns 0. With `ZTKIsTableType` in front, a call with 0 or 99 still returns 0 and never reads outside the array. The existing pass without tables also stays. The line width keeps its own message, `kDuplicateLineWidth` with `candidateWidth_`, while a repeated name still gives `kDuplicateName` with `candidateName_`.

Two calls show that nothing changes for callers. `CheckUnique(3)` reaches `default` today and returns 0; with the table it selects the user colour row, finds both pointers null and returns 0. `CheckUnique(6)` with a width that the manager reports as taken returns the `kDuplicateLineWidth` code today from inside its `case`. With the table it selects the line width row, calls `IsNewWidth` through the pointer and returns the same code with the same value.

For the code tests I declare arrays of pointers to the existing public member functions, such as `kTextTests` with layer, colour and font. A small template, `RunCodeTests`, calls them in order and returns the first non-zero result, which is what the repeated `if (int r = ...) return r;` lines do now. I considered storing the code member, its table and its message in each entry instead. That would need access to `tables_`, which is protected, and would leave the private `TestCode` without a use, although the header still declares it. Pointers to the single tests avoid both problems.

Suppose a text has a known layer, an unknown colour and an unknown font. Today `CheckTextCodes` passes the layer, receives a non-zero result from `CheckColourCode` inside `CheckLayerColourCodes` and returns it, so the font is never looked up. With `kTextTests`, `RunCodeTests` passes the first entry, receives the same non-zero result from the second and returns before it reaches the third. There is one failure, as before, and it is the same one.

The two tests that depend on a flag need care. `CheckDimensionCodes` tests the font only when `textFlag` equals 1, not whenever it is non-zero, so I keep that exact comparison and choose between `kDimensionTextTests` and `CheckCurveCodes`. `CheckSymbolCodes` tests the colour for any `colourFlag` other than 0, so it chooses between `kLayerColourTests` and `CheckLayerCode` alone. In both functions the unconditional codes still come first.

The lists have a cost: `kCurveTests` and `kDimensionTextTests` repeat the colour, line type and width entries of `kStyleTests`, whereas today the nested calls share them. I accept this because each list can then be read on its own, and because the lists stand directly below one another, where a difference between them is easy to notice. Building one array from another at compile time would remove the repetition, but it would hide the order again.

The numeric tests become four values of one type, `ZTKNumericRange`, with a lower limit that is always included, an upper limit, and a flag saying whether the upper limit is included. The flag is necessary: `IsAngle` and `IsSlant` accept their upper limits, while `IsLength` and `IsSpacing` do not. So 360.0 remains an angle, and 999999999999999.5 remains too large for a length. `Holds` is still a conjunction of comparisons that are false for NaN, so a NaN fails every range, as the header promises.

The existing comment points out that zero fails `IsLength` but passes `IsSpacing`. Because `Holds` is `constexpr`, I can turn that remark into a `static_assert`, together with another for the included and excluded upper limits. The limits themselves, from 5e-15 for lengths to -85 and 85 for the slant, are carried over literally. The public functions keep their names and signatures, so the rule tests that call `IsLength` or `IsSlant` need no change.

All the new declarations belong in an unnamed namespace, since no other file needs them and the header stays as it is. For tests, I would pin the order of reports by giving a text check both an unknown colour and an unknown font and expecting only the colour failure. I would also call `CheckUnique` with the user colour type and with a number outside the table types, expecting 0 from both. Finally, I would test each numeric limit exactly at its bound. These cases should pass both before and after the change, which is the point of a rewrite that preserves behaviour.

@@ -4,7 +4,8 @@
  * record a failure for a code that is not found. Tolerances and direction come from the open
  * information, with fixed fallbacks when there is none. When writing, Judged and JudgedDistance
  * work on the number a reader would get back from the written text, so that both directions judge
- * the same value.
+ * the same value. The orders of the code tests, the uniqueness test of each table type and the
+ * numeric ranges are declared together at the head of the namespace.
  */
 #include "checks/check_info.h"
 
@@ -20,6 +21,102 @@
 #include "tables/table_manager.h"
 
 namespace ztk {
+
+namespace {
+
+// ---- orders of the code tests ----
+
+// One test of a code in the context: 0, or the failure that it recorded.
+using ZTKCodeTest = int (ZTKTableCheckC::*)();
+
+// Each list is complete and in the order of its tests. The order is visible to callers, because
+// only the first failure is recorded.
+constexpr ZTKCodeTest kStyleTests[] = {
+    &ZTKTableCheckC::CheckColourCode,
+    &ZTKTableCheckC::CheckLineTypeCode,
+    &ZTKTableCheckC::CheckWidthCode,
+};
+constexpr ZTKCodeTest kCurveTests[] = {
+    &ZTKTableCheckC::CheckLayerCode,
+    &ZTKTableCheckC::CheckColourCode,
+    &ZTKTableCheckC::CheckLineTypeCode,
+    &ZTKTableCheckC::CheckWidthCode,
+};
+constexpr ZTKCodeTest kDimensionTextTests[] = {
+    &ZTKTableCheckC::CheckLayerCode,
+    &ZTKTableCheckC::CheckColourCode,
+    &ZTKTableCheckC::CheckLineTypeCode,
+    &ZTKTableCheckC::CheckWidthCode,
+    &ZTKTableCheckC::CheckFontCode,
+};
+constexpr ZTKCodeTest kLayerColourTests[] = {&ZTKTableCheckC::CheckLayerCode, &ZTKTableCheckC::CheckColourCode};
+constexpr ZTKCodeTest kTextTests[] = {
+    &ZTKTableCheckC::CheckLayerCode,
+    &ZTKTableCheckC::CheckColourCode,
+    &ZTKTableCheckC::CheckFontCode,
+};
+
+// Runs the tests of a list in its order: the first failure, or 0 when all pass.
+template <std::size_t N>
+int RunCodeTests(ZTKTableCheckC& check, const ZTKCodeTest (&tests)[N]) {
+    for (ZTKCodeTest test : tests) {
+        if (int r = (check.*test)()) return r;
+    }
+    return 0;
+}
+
+// ---- uniqueness by table type ----
+
+// How a candidate of one table type is tested; a null member means that test is not made.
+struct ZTKUniqueRule {
+    int tableType;
+    bool (ZTKTableManagerC::*isNewName)(const char* name) const;
+    bool (ZTKTableManagerC::*isNewWidth)(double width) const;
+};
+
+constexpr ZTKUniqueRule kUniqueRules[] = {
+    {kZTKTableLayer, &ZTKTableManagerC::IsNewLayerName, nullptr},
+    {kZTKTablePreColour, &ZTKTableManagerC::IsNewPreColourName, nullptr},
+    // User-defined colours may repeat.
+    {kZTKTableUserColour, nullptr, nullptr},
+    {kZTKTablePreLineType, &ZTKTableManagerC::IsNewPreTypeName, nullptr},
+    {kZTKTableUserLineType, &ZTKTableManagerC::IsNewUserTypeName, nullptr},
+    {kZTKTableLineWidth, nullptr, &ZTKTableManagerC::IsNewWidth},
+    {kZTKTableTextFont, &ZTKTableManagerC::IsNewTextFontName, nullptr},
+};
+
+// True when the rules hold one row per table type, in the order of the types.
+template <std::size_t N>
+constexpr bool CoversTableTypes(const ZTKUniqueRule (&rules)[N]) {
+    if (static_cast<int>(N) != kZTKTableTypeCount) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rules[i].tableType != kZTKFirstTableType + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(CoversTableTypes(kUniqueRules), "one uniqueness rule per table type, in the types' order");
+
+// ---- numeric ranges ----
+
+// The lower limit is always included. NaN is in no range because its comparisons are false.
+struct ZTKNumericRange {
+    double low;
+    double high;
+    bool highIncluded;
+
+    constexpr bool Holds(double value) const {
+        return value >= low && (highIncluded ? value <= high : value < high);
+    }
+};
+
+constexpr ZTKNumericRange kAngleRange = {0.0, 360.0, true};
+constexpr ZTKNumericRange kLengthRange = {5e-15, 999999999999999.5, false};
+constexpr ZTKNumericRange kSpacingRange = {0.0, 1e15, false};
+constexpr ZTKNumericRange kSlantRange = {-85.0, 85.0, true};
+static_assert(!kLengthRange.Holds(0.0) && kSpacingRange.Holds(0.0), "zero is a spacing but no length");
+static_assert(kAngleRange.Holds(360.0) && !kSpacingRange.Holds(1e15), "only some upper limits are included");
+
+}  // namespace
 
 void ZTKCheckInfoC::SetContext(const char* label, ZTKTableManagerC* tables, const std::string& featureId,
                                ZTKOpenInfo* openInfo) {
@@ -94,36 +191,29 @@
 int ZTKTableCheckC::CheckPlacementLayerCode() { return layerCode_ == 0 ? 0 : CheckLayerCode(); }
 
 int ZTKTableCheckC::CheckStyleCodes() {
-    if (int r = CheckColourCode()) return r;
-    if (int r = CheckLineTypeCode()) return r;
-    return CheckWidthCode();
+    return RunCodeTests(*this, kStyleTests);
 }
 
 int ZTKTableCheckC::CheckCurveCodes() {
-    if (int r = CheckLayerCode()) return r;
-    return CheckStyleCodes();
+    return RunCodeTests(*this, kCurveTests);
 }
 
 int ZTKTableCheckC::CheckDimensionCodes(int textFlag) {
-    if (int r = CheckCurveCodes()) return r;
     // The font is looked up only when text is present, after the curve codes.
-    return textFlag == 1 ? CheckFontCode() : 0;
+    return textFlag == 1 ? RunCodeTests(*this, kDimensionTextTests) : CheckCurveCodes();
 }
 
 int ZTKTableCheckC::CheckLayerColourCodes() {
-    if (int r = CheckLayerCode()) return r;
-    return CheckColourCode();
+    return RunCodeTests(*this, kLayerColourTests);
 }
 
 int ZTKTableCheckC::CheckTextCodes() {
-    if (int r = CheckLayerColourCodes()) return r;
-    return CheckFontCode();
+    return RunCodeTests(*this, kTextTests);
 }
 
 int ZTKTableCheckC::CheckSymbolCodes(int colourFlag) {
-    if (int r = CheckLayerCode()) return r;
     // With colour flag 0 the colour code is ignored.
-    return colourFlag != 0 ? CheckColourCode() : 0;
+    return colourFlag != 0 ? RunCodeTests(*this, kLayerColourTests) : CheckLayerCode();
 }
 
 int ZTKTableCheckC::CheckCurveCodesUnlessSegment(const ZTKStyleCodes& codes, int assemblyType) {
@@ -137,36 +227,25 @@
 // ---- uniqueness ----
 
 int ZTKTableUniqueCheckC::CheckUnique(int tableType) {
-    if (!tables_) return 0;
-    const char* name = candidateName_.c_str();
-    bool isNew = true;
-    switch (tableType) {
-        case kZTKTableLayer: isNew = tables_->IsNewLayerName(name); break;
-        case kZTKTablePreColour: isNew = tables_->IsNewPreColourName(name); break;
-        case kZTKTablePreLineType: isNew = tables_->IsNewPreTypeName(name); break;
-        case kZTKTableUserLineType: isNew = tables_->IsNewUserTypeName(name); break;
-        case kZTKTableTextFont: isNew = tables_->IsNewTextFontName(name); break;
-        case kZTKTableLineWidth:
-            // The width is a number with its own message, so this case returns directly instead of
-            // using isNew.
-            if (tables_->IsNewWidth(candidateWidth_)) return 0;
-            return FailPlain(msg::kDuplicateLineWidth, candidateWidth_);
-        default: return 0;
-    }
-    return isNew ? 0 : FailPlain(msg::kDuplicateName, candidateName_);
+    // A number that is no table type passes, as every candidate does without tables.
+    if (!tables_ || !ZTKIsTableType(tableType)) return 0;
+    const ZTKUniqueRule& rule = kUniqueRules[tableType - kZTKFirstTableType];
+    // The width is a number with its own message.
+    if (rule.isNewWidth && !(tables_->*rule.isNewWidth)(candidateWidth_)) {
+        return FailPlain(msg::kDuplicateLineWidth, candidateWidth_);
+    }
+    if (rule.isNewName && !(tables_->*rule.isNewName)(candidateName_.c_str())) {
+        return FailPlain(msg::kDuplicateName, candidateName_);
+    }
+    return 0;
 }
 
 // ---- numeric helpers ----
 
-bool ZTKComFunctionC::IsAngle(double angle) { return angle >= 0.0 && angle <= 360.0; }
-
-// The lower limit is included and the upper one is not. Zero fails here but passes IsSpacing, and
-// NaN fails both because its comparisons are false.
-bool ZTKComFunctionC::IsLength(double value) { return value >= 5e-15 && value < 999999999999999.5; }
-
-bool ZTKComFunctionC::IsSpacing(double value) { return value >= 0.0 && value < 1e15; }
-
-bool ZTKComFunctionC::IsSlant(double value) { return value >= -85.0 && value <= 85.0; }
+bool ZTKComFunctionC::IsAngle(double angle) { return kAngleRange.Holds(angle); }
+bool ZTKComFunctionC::IsLength(double value) { return kLengthRange.Holds(value); }
+bool ZTKComFunctionC::IsSpacing(double value) { return kSpacingRange.Holds(value); }
+bool ZTKComFunctionC::IsSlant(double value) { return kSlantRange.Holds(value); }
 
 double ZTKComFunctionC::Distance(double x1, double y1, double x2, double y2) {
     double dx = x2 - x1, dy = y2 - y1;
